Calling ShowGraph with the root graph that is already on show empties the selection, although the same graphs are still there. A caller that only wants a changed form laid out again therefore makes the user pick everything again.

Showing the sole root on display a second time should lay it out again and keep the selected graphs that are still in its tree and still siblings. Any that no longer qualify are deselected. OnSelectionChange should still fire on such a call, once the layout is done. Showing a different root, or null, must behave as it does today.

ShowGraph treats each call as a switch to something new. It takes every graph off picture_, sets its view to null, calls ClearSelection, and only then attaches the graph it was given. Nothing asks whether that graph is the one just taken off. When the argument is the root already on show, the view ends up with the same tree attached and laid out, but with an empty selection.

The call is still a useful one to make twice, because it ends in graph->Arrange() and picture_->FitToChildren(). A caller that has changed a form probably uses it to have the layout redone. Losing the selection is then a side effect of the detaching, not something the caller wants.

Take a root with two children, A and B, both selected. Under the present lines, ShowGraph(root) detaches root, runs ClearSelection and attaches root again, so SelectionCount() goes from 2 to 0. Under the new lines the same call leaves root attached, lays it out, finds that A and B both have root as parent, and SelectionCount() stays 2.

One way to get there is to copy selection_ before the detaching and select the graphs again afterwards. I don't like that. The selection holds raw pointers, and a dying graph is reported through GraphDestroyed; a local copy would be out of reach of that report, so a graph freed during Arrange would leave a dangling pointer in it. Each graph would also receive Deselected followed by a second round of selection calls, for a selection that never really changed.

So I prefer not to detach at all. If the argument is the only graph attached to picture_, the root stays where it is and selection_ stays in place throughout. Arrange may free or rebuild something below the root, and the usual report then removes the dead pointer from the real list.

The test for this case is that the picture has exactly one child and that this child is the argument. The count matters because GetPicture is public, so other code can attach more graphs to the picture. With two roots attached, today's ShowGraph removes both and leaves just the requested one, and that has to continue. Null never passes the test, because an empty picture fails on the count and a single attached child is not null. The old path, including the early return for null, therefore handles it.

I keep graph->SetView(this) on both paths. On a repeated call it is probably redundant for most of the tree, but graphs added below the root since the first showing may not have the view yet, and today's call gives it to the whole root again. The null view in between is no longer needed, because nothing is taken off.

Keeping the selection brings a duty that clearing it avoided. Between two calls, the owner of the form may have moved a selected graph out of the tree without freeing it. Nothing would report that, and the view would go on listing a graph that it no longer shows. After the layout I therefore walk up from each selected graph through GetParent and check that the walk reaches the root. The root itself counts as part of its tree, so a selected root stays selected.

There is a second condition. CanSelect lets only siblings be selected together, and it compares a candidate with the first selected graph alone, relying on the others having passed the same test. If B has been moved into a panel that is still under root, it is in the tree but no longer a sibling of A. A kept selection of both would break that assumption, so B is dropped as well. The first graph that stays sets the parent for the rest. If A is the one that moved into the panel, and A was selected first, then A stays and B goes. That is arbitrary but predictable, and it matches the comparison CanSelect makes. Its comment needs to mention the new rule.

For a second example, let A and B be selected again and let A be taken out of the tree but kept alive before ShowGraph(root). Today the count goes from 2 to 0. With the change, A gets Invalidate and Deselected, B stays, and GetSingleSelection() returns B.

Deselected is a hook, and its handler could free another graph. For that reason I look for one graph to drop, erase it from selection_, call its hook, and search again from the start. The graphs still waiting remain in selection_, so GraphDestroyed can reach them. Collecting them all in a local vector first would lose that protection. The repeated search costs little for a selection made by hand.

The selected graphs can change place during Arrange, and a selected graph probably carries marks that have to be painted at the new position and erased at the old one. I invalidate the selection before the layout and again after it. ClearSelection begins with the same loop, so both can use one small helper, and its behaviour does not change.

OnSelectionChange needs a decision. Today a repeated ShowGraph always reaches it through ClearSelection, which calls it even when nothing was selected. A listener may use that call to refresh itself, so I still fire it once at the end of the repeated path, even if every graph stayed. What differs is the moment: it comes after Arrange and FitToChildren instead of before them, so a listener sees the final selection with its final layout. If Arrange throws, the selection simply remains as it was. On the path for a different root the order is unchanged.

Tests should pin down the cases where the two paths part. Showing the same root twice keeps two selected siblings in order, calls Deselected on neither and notifies once. A graph taken out of the tree is dropped while its former sibling stays, and one moved under another parent in the same tree is dropped when it is not the first selected. Showing another root, null, or one root while two are attached should still leave the selection empty.

@@ -3,10 +3,13 @@
  * selected graphs. Graphs taken off the picture are released and not freed, since they belong to
  * others. InvalidateRect collects rectangles and asks for a repaint, and Paint empties that list.
  * The selection holds raw pointers, so a dying graph has to be reported through GraphDestroyed.
+ * Showing the root that is already on show lays it out again and keeps the selection, less the
+ * graphs that have left its tree or their siblings; showing anything else empties it.
  */
 #include "formmodel/graph_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "project/document.h"
 #include "project/nodes.h"
@@ -17,6 +20,33 @@
 
 // More pending rectangles than this are merged into their union.
 constexpr std::size_t kMaxInvalidRects = 256;
+
+// Whether the graph is the one and only root attached to the picture; never true of null.
+bool IsOnlyRoot(TGraphPicture& picture, const TGraph* graph) {
+  return picture.GetCount() == 1 && picture.GetGraph(0) == graph;
+}
+
+// Whether the graph is the root itself or stands somewhere below it.
+bool IsInTree(const TGraph* graph, const TGraph* root) {
+  for (const TGraph* at = graph; at; at = at->GetParent()) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
+// The first selected graph that cannot stay selected while the root is shown: it has left the
+// tree of the root, or it is no longer a sibling of the first one. Null when all can stay.
+TGraph* FindStray(const std::vector<TGraph*>& selection, const TGraph* root) {
+  for (TGraph* graph : selection) {
+    if (!IsInTree(graph, root)) return graph;
+    if (graph->GetParent() != selection.front()->GetParent()) return graph;
+  }
+  return nullptr;
+}
+
+void InvalidateAll(const std::vector<TGraph*>& graphs) {
+  for (TGraph* graph : graphs) graph->Invalidate();
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
@@ -60,19 +90,40 @@
 }
 
 void TGraphView::ShowGraph(TGraph* graph) {
-  while (picture_->GetCount() > 0) {
-    TGraph* shown = picture_->GetGraph(0);
-    // release() gives up the ownership RemoveChild returns; without it the form's graph would be
-    // deleted here.
-    picture_->RemoveChild(shown).release();
-    shown->SetView(nullptr);
-  }
-  ClearSelection();
-  if (!graph) return;
-  picture_->AddChild(graph);
+  const bool again = IsOnlyRoot(*picture_, graph);
+  if (again) {
+    // The root stays attached and the selection stays in place. The selected graphs are
+    // invalidated where they stand now, and once more below, after the layout has moved them.
+    InvalidateAll(selection_);
+  } else {
+    while (picture_->GetCount() > 0) {
+      TGraph* shown = picture_->GetGraph(0);
+      // release() gives up the ownership RemoveChild returns; without it the form's graph would
+      // be deleted here.
+      picture_->RemoveChild(shown).release();
+      shown->SetView(nullptr);
+    }
+    ClearSelection();
+    if (!graph) return;
+    picture_->AddChild(graph);
+  }
   graph->SetView(this);
   graph->Arrange();
   picture_->FitToChildren();
+  if (!again) return;
+
+  // The tree may have changed since the root was last shown, so graphs that no longer fit the
+  // selection are dropped. They go one at a time and the others wait in selection_, where
+  // GraphDestroyed still finds a graph that a Deselected handler frees.
+  while (TGraph* stray = FindStray(selection_, graph)) {
+    std::erase(selection_, stray);
+    stray->Invalidate();
+    stray->Deselected();
+  }
+  InvalidateAll(selection_);
+  // Sent even when every graph stayed, as ClearSelection does for an empty selection: listeners
+  // hear of each ShowGraph.
+  if (OnSelectionChange) OnSelectionChange(*this);
 }
 
 void TGraphView::InvalidateRect(const TRect& rect) {
@@ -103,7 +154,8 @@
 
 bool TGraphView::CanSelect(const TGraph* graph) const {
   if (IsSelected(graph)) return false;
-  // Comparing with the first graph is enough, because the later ones passed this same test.
+  // Comparing with the first graph is enough: the later ones passed this same test, and ShowGraph
+  // drops those that have moved to another parent when it shows the same root again.
   return selection_.empty() || graph->GetParent() == selection_.front()->GetParent();
 }
 
@@ -135,7 +187,7 @@
 }
 
 void TGraphView::ClearSelection() {
-  for (TGraph* graph : selection_) graph->Invalidate();
+  InvalidateAll(selection_);
   // Moved out first, so Deselected handlers see an empty selection and cannot disturb the loop.
   std::vector<TGraph*> selected = std::move(selection_);
   selection_.clear();
